On the Prompts tab, a changed prompt is marked "Edited." and offers a reset, but nothing shows what was changed. The only way to see the built-in wording again is to reset, which throws the user's own wording away. Show, below the editor of an edited prompt, which words and line breaks were left out of the built-in text and which were added, in a section that starts collapsed. It should be readable without relying on colour and by a screen reader. If the prompt is blank, say that the built-in text is used; if only outer or repeated spacing differs, say that too.

`showPrompt()` already tells the user that a prompt has been changed. It appends " Edited." to the caption and shows the reset button when `edited` is true. That is all the information there is, because the section holds one editor with the user's text and one button that discards it. Someone who changed a few words some weeks ago cannot find out which words they were without giving up the override first.

There is a second gap that belongs to the same question. An emptied prompt is a legitimate override: `promptText()` returns the empty text for it, and the tab treats it as edited. `Preferences::prompt()`, however, is documented to return the built-in text when the user's text is blank. The tab therefore shows an empty editor marked "Edited." while the assistant follows the built-in wording, and nothing on the page says so.

The simplest remedy would be a read-only copy of the built-in text under the editor. I decide against it because the user would have to compare two paragraphs by eye, which is the hard part when only two or three words differ. A single merged text, with words left out and words added marked in place, answers the question directly and still contains the whole built-in wording.

The comparison works on words, not characters. Prompts are prose, and a character comparison of "three" and "two" would keep the shared "t" and mark fragments that nobody can read. `promptPieces()` splits a text at white space and keeps each line break as a piece of its own, because a line break can carry meaning in a prompt. It trims the text first, which agrees with the documented trimming in `Preferences::prompt()`: space at either end never reaches the AI tool, so it should not be reported as a change.

`comparePromptPieces()` first takes off the pieces that both texts share at the start and at the end, then finds a longest common subsequence of what remains. Most overrides touch one place, so the remaining middle is usually small. The table for that middle grows with the product of the two lengths, and a user can paste a very long text. Above `kMaxComparedPairs`, which is 250,000 pairs, I skip the table and report the middle as removed and then added as a whole. That result is coarser but still correct, and it keeps typing responsive.

Take a built-in text "Write three short points" and an override "Write two short clear points". Under the present lines the editor shows the override, the caption ends in " Edited." and the reset button appears. With the comparison, "Write" and "points" are taken off as shared ends, leaving "three short" against "two short clear". The result keeps "Write", marks "three" as removed and "two" as added, keeps "short", marks "clear" as added and keeps "points".

Now take an override that is the empty string, or only spaces. Today that section differs from any other edited one only by its empty editor. In the new version `promptPieces()` returns an empty list for it, and the user reads that the built-in text is used while the prompt is blank. The list of changes is hidden in that case, because striking out every built-in word would suggest that the words no longer apply.

Spacing needs its own answer as well. `writePrompt()` compares exactly, so one added space stores an override and sets the edited mark. The two lists of pieces are equal then, and a comparison without a single mark would look broken. A short note says that the words are the same apart from spacing. The wording also holds for a stored override that equals the built-in text exactly, should older data contain one.

The marks must not depend on colour. Removed words are struck through and added words are underlined, with the error and accent colours only as a further hint. A changed line break would otherwise be invisible, so it is drawn as a pilcrow before the break. For a screen reader the label's accessible name lists the changes in plain words, such as "Removed: three; Added: two; Added: clear" for the example above.

The merged text is shown as rich text, and that needs care because the user's words go into it. Each word passes through `toHtmlEscaped()`, so an override that mentions a tag displays the tag instead of applying it. The span is filled by one `arg()` call with three arguments, which substitutes all the markers at once. A prompt containing "%1" is therefore not mistaken for a marker.

The public `Section` struct has four pointers and lives in the header, which I want to leave as it is. The new part is therefore a file-local widget, `PromptComparison`, placed between the editor and the reset button. `promptComparison()` finds it again as a named direct child of the editor's parent. That relies only on the layout built in this constructor, where the editor and the new widget are both created with `content` as their parent, so it does not depend on how `DisclosureSection` arranges its insides. The widget declares no signals of its own, so it does not need `Q_OBJECT`.

`showPrompt()` is the right place to refresh it, because the caption and the reset button are refreshed there on each call. The comparison takes the stored text from `promptText()`, the same source as the editor's refill, and it is updated whether or not the editor has the focus. It follows the typing that way without touching the text under the cursor. Since a sync can arrive for reasons unrelated to prompts, the widget remembers the last text it compared and does nothing when that text comes again. After a reset `edited` is false, so the whole widget is hidden and leaves no gap.

The list of changes sits in a nested `DisclosureSection` that starts collapsed, wired like the others: the section announces the wanted state and the handler applies it. The note stays outside it, because a warning that the text is unused should not need a click. The merged text is selectable so that a dropped phrase can be copied back into the editor. Its minimum width is set explicitly, since one long pasted word would otherwise be able to widen the card.

A test should pin down the example above through the accessible name, an override of "" that shows the blank note with the changes hidden, and a trailing space that shows the spacing note. It should also cover a word such as "<b>" that appears literally, and a reset that hides the comparison. The stored preferences, the caption and the visibility of the reset button stay under the rules they have now, so callers of `promptText()`, `writePrompt()` and `resetPrompt()` get the same results as before.

@@ -4,7 +4,8 @@
  * values back into the controls. Because of that circle, the handlers have to tell the user's
  * typing from a refill by the code. The prompts card adds a rule of its own: a prompt's text is
  * stored only as an override of the built-in one, and promptText(), writePrompt() and
- * resetPrompt() are where that rule is kept.
+ * resetPrompt() are where that rule is kept. What an override changes is shown below its editor by
+ * PromptComparison, which only reads: it never writes to the preferences.
  */
 #include "ConnectionsView/AISettings.h"
 
@@ -24,7 +25,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevant::views {
 
@@ -34,6 +42,59 @@
 // green, blue, alpha. An alpha of 0.35 is written as 0.350.
 QString aiSettingsRgba(const QColor& c) {
     return QString("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// How a piece of a prompt stands to the built-in text.
+enum class PromptChange { kept, removed, added };
+
+// Neighbouring pieces with the same change, in reading order.
+struct PromptStretch {
+    PromptChange change;
+    QStringList pieces;
+};
+
+// One stretch as rich text. Removed words are struck through and added ones underlined, so the
+// marks can be told apart without their colours. A changed line break gets a visible sign.
+QString promptStretchMarkup(const PromptStretch& stretch) {
+    const bool kept = stretch.change == PromptChange::kept;
+    const QString lineBreak = "<br>";
+    QString body;
+    for (const QString& piece : stretch.pieces) {
+        if (piece == "\n") {
+            if (!kept) body += QString("¶");
+            body += lineBreak;
+            continue;
+        }
+        if (!body.isEmpty() && !body.endsWith(lineBreak)) body += " ";
+        // The user's words must show as they are, also when they look like tags.
+        body += piece.toHtmlEscaped();
+    }
+    QString markup = body;
+    if (!kept) {
+        const bool removed = stretch.change == PromptChange::removed;
+        const QColor color = removed ? Palette::error() : Palette::accent();
+        const QString decoration = removed ? "line-through" : "underline";
+        // One arg() call for all three, so that a "%1" in the prompt is not taken for a marker.
+        markup = QString("<span style=\"color: %1; text-decoration: %2\">%3</span>")
+                     .arg(color.name(), decoration, body);
+    }
+    // The space to the next stretch stays outside the span, which would draw its line under it.
+    if (!body.endsWith(lineBreak)) markup += " ";
+    return markup;
+}
+
+// The changes in plain words, for a screen reader.
+QString spokenPromptChanges(const std::vector<PromptStretch>& stretches) {
+    QStringList parts;
+    for (const PromptStretch& stretch : stretches) {
+        if (stretch.change == PromptChange::kept) continue;
+        QStringList words;
+        for (const QString& piece : stretch.pieces)
+            words << (piece == "\n" ? QString("line break") : piece);
+        const QString lead = stretch.change == PromptChange::removed ? "Removed: " : "Added: ";
+        parts << lead + words.join(" ");
+    }
+    return parts.join("; ");
 }
 
 // A label and its field on one line, the field at most 450 wide.
@@ -56,11 +117,177 @@
     return row;
 }
 
+// The words of a prompt, with each line break as a piece of its own. Other white space only
+// separates words. Space at either end is left out, as it is when the prompt is used.
+QStringList promptPieces(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QStringList pieces;
+    QString word;
+    for (QChar c : trimmed) {
+        if (!c.isSpace()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) pieces << std::exchange(word, QString());
+        if (c == QChar('\n')) pieces << QString("\n");
+    }
+    if (!word.isEmpty()) pieces << word;
+    return pieces;
+}
+
+// The most pairs of pieces that are matched one by one. The comparison runs while the user types,
+// so a very long pasted text must not make it slow.
+constexpr qsizetype kMaxComparedPairs = 250000;
+
+// Adds a piece to the last stretch, or begins a new one when the change is another.
+void addPromptPiece(std::vector<PromptStretch>& stretches, PromptChange change, const QString& piece) {
+    if (stretches.empty() || stretches.back().change != change)
+        stretches.push_back(PromptStretch{change, QStringList()});
+    stretches.back().pieces << piece;
+}
+
+// What leads from one list of pieces to the other, keeping as many pieces as possible. When the
+// differing middle is too long to match, it comes out as removed and added as a whole.
+std::vector<PromptStretch> comparePromptPieces(const QStringList& before, const QStringList& after) {
+    // Most overrides change one place, so the shared ends are taken off first.
+    qsizetype start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const qsizetype rows = beforeEnd - start;
+    const qsizetype columns = afterEnd - start;
+    const bool matched = rows * columns <= kMaxComparedPairs;
+    const auto at = [columns](qsizetype row, qsizetype column) {
+        return static_cast<std::size_t>(row * (columns + 1) + column);
+    };
+    // Each cell holds how many pieces can be kept from its row and column to the end.
+    std::vector<int> common;
+    if (matched) {
+        common.assign(at(rows, columns) + 1, 0);
+        for (qsizetype row = rows - 1; row >= 0; --row)
+            for (qsizetype column = columns - 1; column >= 0; --column)
+                common[at(row, column)] =
+                    before[start + row] == after[start + column]
+                        ? common[at(row + 1, column + 1)] + 1
+                        : std::max(common[at(row + 1, column)], common[at(row, column + 1)]);
+    }
+
+    std::vector<PromptStretch> stretches;
+    for (qsizetype i = 0; i < start; ++i)
+        addPromptPiece(stretches, PromptChange::kept, before[i]);
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (matched && row < rows && column < columns && before[start + row] == after[start + column]) {
+            addPromptPiece(stretches, PromptChange::kept, before[start + row]);
+            ++row;
+            ++column;
+        } else if (row < rows && (!matched || column == columns ||
+                                  common[at(row + 1, column)] >= common[at(row, column + 1)])) {
+            addPromptPiece(stretches, PromptChange::removed, before[start + row]);
+            ++row;
+        } else {
+            addPromptPiece(stretches, PromptChange::added, after[start + column]);
+            ++column;
+        }
+    }
+    for (qsizetype i = beforeEnd; i < before.size(); ++i)
+        addPromptPiece(stretches, PromptChange::kept, before[i]);
+    return stretches;
+}
+
 // Sets the order of the prompts on the page, and is the list that both the constructor and sync()
 // walk. showPrompt() relies on a section having been built for its key: looking up a key that is
 // not in the map would create a section of null pointers.
 const std::vector<PromptKey> kPromptKeys = {PromptKey::assistant, PromptKey::briefing, PromptKey::replies,
                                             PromptKey::profile};
+
+// The name by which promptComparison() finds a section's comparison.
+const char* const kPromptComparisonName = "promptComparison";
+
+// Tells how an override differs from the built-in text: a note when there are no words to mark,
+// else a collapsed section with both texts merged into one.
+class PromptComparison final : public QWidget {
+public:
+    PromptComparison(PromptKey key, QWidget* parent)
+        : QWidget(parent), builtIn_(QString::fromStdString(std::string(defaultText(key)))) {
+        setObjectName(kPromptComparisonName);
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        note_ = paragraph({}, Fonts::ui(11), Palette::muted(), 0, this);
+        stack->addWidget(note_);
+
+        auto* content = new QWidget();
+        auto* lines = new QVBoxLayout(content);
+        lines->setContentsMargins(0, 6, 0, 0);
+        lines->setSpacing(6);
+        lines->addWidget(paragraph("Struck through: built-in words you left out. Underlined: words you added.",
+                                   Fonts::ui(11), Palette::muted(), 0, content));
+        changes_ = paragraph({}, Fonts::ui(12), Palette::ink(), 0, content);
+        changes_->setTextFormat(Qt::RichText);
+        // A phrase that was left out can be copied back into the editor.
+        changes_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Without a minimum of its own, the label would ask for the width of its longest word.
+        changes_->setMinimumWidth(1);
+        lines->addWidget(changes_);
+
+        const QString heading = "Changes from the built-in text";
+        disclosure_ = new DisclosureSection(makeLabel(heading, Fonts::ui(12), Palette::muted()), content,
+                                            false, this);
+        disclosure_->header()->setAccessibleName(heading);
+        stack->addWidget(disclosure_);
+        QObject::connect(disclosure_, &DisclosureSection::toggled, this,
+                         [this](bool expanded) { disclosure_->setExpanded(expanded); });
+        // There is nothing to compare until showPrompt() finds an override.
+        setVisible(false);
+    }
+
+    // Compares an override with the built-in text. A text that was compared last is not compared
+    // again, since each sync comes through here.
+    void compare(const QString& text) {
+        if (compared_ && *compared_ == text) return;
+        compared_ = text;
+        const QStringList before = promptPieces(builtIn_);
+        const QStringList after = promptPieces(text);
+        QString note;
+        if (after.isEmpty())
+            note = "While this prompt is blank, the built-in text is used.";
+        else if (after == before)
+            note = "Same words as the built-in text, apart from spacing.";
+        note_->setText(note);
+        note_->setAccessibleName(note);
+        note_->setVisible(!note.isEmpty());
+        disclosure_->setVisible(note.isEmpty());
+        if (!note.isEmpty()) return;
+
+        const std::vector<PromptStretch> stretches = comparePromptPieces(before, after);
+        QString markup;
+        for (const PromptStretch& stretch : stretches)
+            markup += promptStretchMarkup(stretch);
+        changes_->setText(markup);
+        changes_->setAccessibleName(spokenPromptChanges(stretches));
+    }
+
+private:
+    QString builtIn_;
+    std::optional<QString> compared_;
+    QLabel* note_ = nullptr;
+    DisclosureSection* disclosure_ = nullptr;
+    QLabel* changes_ = nullptr;
+};
+
+// The comparison that belongs to an editor. The constructor of PromptsSettings gives both the same
+// parent.
+PromptComparison* promptComparison(const QPlainTextEdit* editor) {
+    return static_cast<PromptComparison*>(editor->parentWidget()->findChild<QWidget*>(
+        kPromptComparisonName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -241,7 +468,8 @@
     std::map<std::string, std::string> table =
         preferences.prompts.value_or(std::map<std::string, std::string>{});
     // The comparison is exact. Adding one space to the built-in text stores an override, and
-    // deleting that space again removes it.
+    // deleting that space again removes it. PromptComparison has a note for such an override, as
+    // it has no changed words to show.
     if (text == defaultText(key))
         table.erase(std::string(rawValue(key)));
     else
@@ -260,8 +488,9 @@
     if (preferences.prompts) preferences.prompts->erase(std::string(rawValue(key)));
 }
 
-// Makes one collapsed section per prompt, each with a caption, an editor and a reset button. The
-// editors start empty; showPrompt() fills them when sync() runs.
+// Makes one collapsed section per prompt, each with a caption, an editor, a comparison with the
+// built-in text and a reset button. The editors start empty and the comparisons hidden;
+// showPrompt() fills them when sync() runs.
 PromptsSettings::PromptsSettings(AppModel& model, QWidget* parent) : Screen(model, parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -305,6 +534,8 @@
                 .arg(aiSettingsRgba(Palette::ink()), aiSettingsRgba(Palette::line()),
                      aiSettingsRgba(Palette::at(Palette::accent(), 0.35))));
         stack->addWidget(section.editor);
+        // Made with the editor's parent, which is where promptComparison() looks for it.
+        stack->addWidget(new PromptComparison(key, content));
         auto* reset = new QuietButton("Reset to default", content);
         reset->setAccessibleName("Reset to default");
         section.reset = reset;
@@ -346,8 +577,8 @@
 }
 
 // Brings one section up to date from the preferences: the caption with its Edited mark, the reset
-// button and the text. Caption and button are refreshed on each call; the text is subject to the
-// focus rule below.
+// button, the comparison with the built-in text and the text itself. All but the text are
+// refreshed on each call; the text is subject to the focus rule below.
 void PromptsSettings::showPrompt(PromptKey key, bool force) {
     const Preferences& preferences = model_.state().preferences;
     Section& section = sections_[key];
@@ -358,6 +589,11 @@
     section.caption->setText(caption);
     section.reset->setVisible(edited);
     QString text = QString::fromStdString(promptText(preferences, key));
+    // The comparison follows the stored text, so it keeps up with typing although the editor
+    // itself is left alone then.
+    PromptComparison* comparison = promptComparison(section.editor);
+    if (edited) comparison->compare(text);
+    comparison->setVisible(edited);
     // The editor being typed in keeps what the user typed.
     if (section.editor->toPlainText() != text && (force || !section.editor->hasFocus())) {
         // Without the blocker the refill would run the textChanged handler as if the user had
